When one PolyDraw call closes a figure and then goes on with a line or curve, that segment is left without a figure start of its own. Making the same drawing in two calls does start a new figure. One call should give the same result, with the new figure starting at the closing point, both inside a path and when drawing directly. GetPath will then report that extra starting point.

PolyDraw decides whether a starting MOVETO is needed only once, from `types[0]`. If the first point is not a MOVETO, it calls `continueFigure()` inside a path, or inserts `position_` with PT_MOVETO in front when it draws directly. The remaining points are copied as they come. A close flag in the middle of the array therefore has no effect on the point after it. The close flag on the last point is respected, because `figureOpen_` becomes false and the next call then starts a figure at `position_`, which is the closing point. The same segments thus give different paths depending on how the caller divides them into calls.

Take an open path with no open figure, the pen at (0, 0), and the points (10, 0), (10, 10), (20, 20) with types LINETO, LINETO | CLOSEFIGURE, LINETO. At present the path receives (0, 0) MOVETO, (10, 0) LINETO, (10, 10) LINETO | CLOSEFIGURE and (20, 20) LINETO, so the last line follows a closed figure with no start of its own. With the change, a MOVETO at (10, 10) stands before (20, 20), giving five points instead of four. Outside a path, `paintPath` is handed the same five points. I have not checked how each canvas's `paintPath` treats a LINETO straight after a close, but with an explicit MOVETO the result no longer depends on that.

I put the rule in one helper that tracks the pen and whether a figure is open while it copies the points. It covers the first point as well, so both branches can drop their own handling of a missing start. Adding a check only to the path branch would leave direct drawing with the same gap. Refusing such input is no better, since Canvas documents that PolyDraw ignores only differing sizes, unknown types and BEZIERTO points not in threes. The new figure starts at the closing point rather than at the closed figure's first point, because that is where `position_` already stands after a call that ends with a close.

Curves need care. The helper has to move by whole segments, because a close flag on a control point must not put a MOVETO inside a BEZIERTO triple. It takes three points at a time for a curve and looks at the flag on the end point only. It relies on the `ValidTypes` check that PolyDraw makes first, so the triples are complete. `figureOpen_` may also still be true from an earlier path, so I pass `pathOpen_ && figureOpen_`; a direct call then still starts at the pen position, as it does today.

A test should pin down the five points and types above through GetPath, and compare them with the path from two calls divided after the close. It should also cover a curve after a close, a close followed by an explicit MOVETO, which must gain no extra point, and a close flag on a control point, which must leave the triple whole. Runs without a close in the middle should give the same points as before.

@@ -198,6 +198,24 @@
     return true;
 }
 
+// Copies a run that ValidTypes accepts and puts a MOVETO at the pen position in front of each line
+// or curve that has no open figure to continue: the first one unless `figureOpen` is set, and any
+// that follows a closed figure, where the pen stands on the closing point.
+PathData SplitFigures(std::span<const Point> points, std::span<const std::uint8_t> types, Point pen,
+                      bool figureOpen) {
+    PathData f;
+    for (std::size_t i = 0; i < points.size();) {
+        const std::uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
+        if (kind != PT_MOVETO && !figureOpen) Add(f, pen, PT_MOVETO);
+        // A BEZIERTO triple stays whole; only the close flag of its end point counts.
+        const std::size_t end = i + (kind == PT_BEZIERTO ? 3 : 1);
+        for (; i < end; ++i) Add(f, points[i], types[i]);
+        pen = points[end - 1];
+        figureOpen = !(types[end - 1] & PT_CLOSEFIGURE);
+    }
+    return f;
+}
+
 }  // namespace
 
 void Canvas::MoveTo(int x, int y) {
@@ -379,23 +397,14 @@
 
 void Canvas::PolyDraw(std::span<const Point> points, std::span<const std::uint8_t> types) {
     if (points.empty() || !ValidTypes(points, types)) return;
-    PathData added;
-    const bool startsFigure = (types[0] & ~PT_CLOSEFIGURE) == PT_MOVETO;
-    for (std::size_t i = 0; i < points.size(); ++i) Add(added, points[i], types[i]);
-    if (pathOpen_) {
-        // A run that does not begin with a MOVETO continues the open figure, or starts one at the
-        // pen position when none is open.
-        if (!startsFigure) continueFigure();
+    // Only a path can have a figure to continue. Outside one, with the pen at (0, 0), types
+    // {LINETO} to (5, 5) strokes from (0, 0) to (5, 5).
+    const PathData added = SplitFigures(points, types, position_, pathOpen_ && figureOpen_);
+    if (pathOpen_) {
         for (std::size_t i = 0; i < added.size(); ++i) addPoint(added.points[i], added.types[i]);
         // A later LineTo continues this figure unless its last point closed it.
         figureOpen_ = !(added.types.back() & PT_CLOSEFIGURE);
     } else {
-        if (!startsFigure) {
-            // Outside a path a MOVETO at the pen position is put in front: with the pen at (0, 0),
-            // types {LINETO} to (5, 5) strokes from (0, 0) to (5, 5).
-            added.points.insert(added.points.begin(), position_);
-            added.types.insert(added.types.begin(), PT_MOVETO);
-        }
         paintPath(added, false, true);
     }
     position_ = points.back();
